An OK or Cancel BorBtn can gain or lose its tick or cross just because the default ring appears around it. With 16 pixel text, a button 36 or 37 pixels high shows the glyph at rest and drops it once it has the ring, and its caption jumps to the middle. The caption's drawing area also changes with the ring. Moving the focus through a dialog should not rearrange a button. Its glyph and caption should be laid out the same with and without the ring, always clear of the space the ring needs. Buttons that have the ring should look as they do today.

`PaintButton` uses one rectangle, `body`, for two jobs. It is the surface that gets the face colour and the bevel, and it is also the area in which the glyph and the caption are placed. When `face.lookDefault` is set, `body` loses one pixel on each side to the second ring. That is right for the bevel, but it also means that the layout of the contents depends on whether the ring is drawn.

The ring is not a fixed property of a button. `LooksDefault` gives it to a push button that has the focus, or to the one with the default style while no push button of the dialog has the focus. So pressing Tab can add the ring to one button and take it from another, and any layout that depends on it changes at that moment.

The visible damage is in `HasGlyph`, which requires `body` to be at least `textHeight + kGlyph + kGlyphGap + 4` high. For 16 pixel text that is 34. Take an OK button 36 pixels high. At rest `body` runs from 1 to 35, which is 34 pixels, so the tick is drawn: `top` is 3 and the text runs from 17 to 33. With the ring `body` runs from 2 to 34, only 32 pixels, so the test fails, the tick goes, and the caption is centred in the full text area from 4 to 32. Line 16 pixels high then starts at about 10 instead of 17. A button 37 pixels high has the same trouble with 35 and 33 pixels.

There is a quieter form of the same fault in `textRect`, which is derived from `body` too. On a button 60 pixels wide and not pushed, it runs from 4 to 56 at rest and from 5 to 55 with the ring. `DrawCaption` clips to its rectangle, so a caption that only just fits loses a pixel at either end when the ring appears. The centre does not move, because the ring takes the same amount from opposite sides, so the extent is the only thing that differs here.

I separate the two jobs. `body` goes on shrinking with the ring and goes on carrying the face and the bevel. A new rectangle, `content`, is always the client area less the outline and the ring, whether or not the ring is drawn, and the glyph test, the glyph position and `textRect` all use it. When the ring is drawn, `body` and `content` are the same rectangle, so a ringed button paints as it does now, and the resting one follows it.

The other obvious choice is to measure the room on the area before the ring is taken off, so that the 36 pixel button keeps its tick in both states. I decide against it because the 4 spare pixels in the height test are there to keep the contents off the edges. With the ring, that button has a `body` of 32 pixels for a block of 30, which leaves one pixel above and one below. The bevel is described as two-step, so the glyph and the text would probably run into it. A layout that fits in the tighter state also fits in the looser one, but not the other way round.

This has a cost that I accept. OK and Cancel buttons 36 or 37 pixels high with 16 pixel text no longer show their glyph at rest. For the same reason, a resting button's caption area is one pixel smaller on each side than it is now, which matters only to a caption that needs those last pixels. A resting button 22 pixels high, for example, has 14 rows for its text instead of 16, which is what it already has with the ring. Both follow from wanting one layout that holds in both states.

With the new lines, the 36 pixel button has a `content` from 2 to 34 in both states. That is 32 pixels, so it has no glyph either way and its caption stays put. A button 38 pixels high has a `content` from 2 to 36, exactly 34 pixels, so the glyph shows with and without the ring, `top` is 4 and the text runs from 18 to 34. The threshold in `HasGlyph` stays as it is; only the rectangle it is given changes.

The pushed state needs no special care, since `shift` is still added to the glyph position and to both edges of `textRect`. The comments do need attention. The one in `HasGlyph` presents the loss of the glyph as expected, the one above `PaintButton` says that everything after the ring is placed inside `body`, and the worked example speaks of a body from 2 to 50. I also give the outline and the ring named widths and put the repeated four-sided arithmetic into a small `Inset` helper, so that the reserved space is stated once.

A test should paint an OK and a Cancel button at heights 36, 37 and 38 with 16 pixel text, each with `lookDefault` off and on. The glyph should be absent in both states at 36 and 37 and present in both at 38, with its pixels in the same rows. A caption wider than the button, compared between the two states, would pin down the horizontal extent. It is also worth checking the heights of the program's own OK and Cancel buttons, in case one of them falls at 36 or 37.

@@ -15,14 +15,24 @@
 
 constexpr int kGlyph = 12;
 constexpr int kGlyphGap = 2;
+// The widths of a button's dark outline and of the default ring inside it.
+constexpr int kOutline = 1;
+constexpr int kDefaultRing = 1;
+
+// `rect` made smaller by `margin` pixels on each side.
+RECT Inset(const RECT& rect, int margin) {
+  return RECT{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
 
 // OK and Cancel carry a tick and a cross above their text when there is room.
-bool HasGlyph(const ButtonFace& face, const RECT& body, int textHeight) {
-  // The room is measured on the body inside the outline and the default ring. With 16 pixel text
-  // the body must be at least 16 + 12 + 2 + 4 = 34 pixels high, so a 36 pixel button shows its
-  // glyph normally but loses it while it has the default ring, which leaves 32.
+bool HasGlyph(const ButtonFace& face, const RECT& content, int textHeight) {
+  // The room is measured on the content area, which leaves out the default ring whether or not it
+  // is drawn, so the glyph does not come and go with the ring. With 16 pixel text the area must be
+  // at least 16 + 12 + 2 + 4 = 34 pixels high: a 38 pixel button shows its glyph in both states, a
+  // 37 pixel one in neither.
   const int id = controls::ControlId(face.window);
-  return (id == IDOK || id == IDCANCEL) && body.bottom - body.top >= textHeight + kGlyph + kGlyphGap + 4;
+  const int needed = textHeight + kGlyph + kGlyphGap + 4;
+  return (id == IDOK || id == IDCANCEL) && content.bottom - content.top >= needed;
 }
 
 // Relies on HasGlyph having passed: an id other than IDOK gets the cross.
@@ -35,18 +45,22 @@
 }
 
 // Paints from the outside in, each step covering part of the one before: background, outline,
-// default ring, face, bevel, then glyph and caption. Body shrinks with the ring, so all that
-// follows is placed inside it.
+// default ring, face, bevel, then glyph and caption. Body, which takes the face and the bevel,
+// shrinks when the ring is drawn. Content, which holds the glyph and the caption, is the same with
+// and without the ring.
 void PaintButton(const ButtonFace& face) {
   HDC dc = face.dc;
   const RECT all = face.client;
   controls::FillSolid(dc, all, face.background);
   // Every button has a dark outline; the default one a second, inner ring.
   controls::FrameSolid(dc, all, kDarker);
-  RECT body{all.left + 1, all.top + 1, all.right - 1, all.bottom - 1};
+  RECT body = Inset(all, kOutline);
+  // The ring comes and goes as the focus moves. Its pixels stay free of glyph and caption even
+  // while it is not drawn, so that neither is moved or cut differently when it appears.
+  const RECT content = Inset(body, kDefaultRing);
   if (face.lookDefault) {
     controls::FrameSolid(dc, body, kDarker);
-    body = RECT{body.left + 1, body.top + 1, body.right - 1, body.bottom - 1};
+    body = content;
   }
   controls::FillSolid(dc, body, kFace);
   if (face.pushed) {
@@ -58,16 +72,18 @@
   // move, so the caption keeps its width and does not wrap differently while held.
   const int shift = face.pushed ? 1 : 0;
   const int textHeight = controls::LineHeight(dc);
-  RECT textRect{body.left + 3 + shift, body.top + 2 + shift, body.right - 3 + shift, body.bottom - 2 + shift};
+  RECT textRect{content.left + 3 + shift, content.top + 2 + shift, content.right - 3 + shift,
+                content.bottom - 2 + shift};
   controls::CaptionStyle caption;
   caption.align = controls::Align::Centre;
   caption.centreVertically = true;
-  if (HasGlyph(face, body, textHeight)) {
+  if (HasGlyph(face, content, textHeight)) {
     // The glyph and the text are centred together, the glyph on top.
-    const int top = (body.top + body.bottom - (kGlyph + kGlyphGap + textHeight)) / 2 + shift;
-    PaintGlyph(face, (body.left + body.right - kGlyph) / 2 + shift, top);
-    // For a body from 2 to 50 and 16 pixel text, the block is 30 high and starts at 11; the text
-    // then runs from 25 to 41, leaving 9 pixels above and below.
+    const int blockHeight = kGlyph + kGlyphGap + textHeight;
+    const int top = (content.top + content.bottom - blockHeight) / 2 + shift;
+    PaintGlyph(face, (content.left + content.right - kGlyph) / 2 + shift, top);
+    // For a content area from 2 to 50 and 16 pixel text, the block is 30 high and starts at 11;
+    // the text then runs from 25 to 41, leaving 9 pixels above and below.
     textRect.top = top + kGlyph + kGlyphGap;
     textRect.bottom = textRect.top + textHeight;
   }
